When pages are missing from an Ogg Opus input, the audio after the gap is delivered straight after the audio before it. Everything later then comes too early, the cursor disagrees with the stream's own positions, and fewer frames arrive than the reported length promises. Timestamps derived from the samples are wrong from that point on.

Where decoding reports such a gap and the total length is known, please deliver silence for the lost stretch, including one that reaches the end of the audio. Gaps longer than ten minutes should still be closed up as today, since their positions are not believable.

When op_read_float returns OP_HOLE, decodeMore simply continues and takes whatever the next call decodes. The comment there says that decoding goes on after the gap, and it does, but the size of the gap is forgotten. The next samples go into pending and readFrames hands them out as if they followed directly on the last delivered ones.

The cursor has the same problem. readFrames advances it by the number of frames it copied, so after a gap it counts delivered samples and no longer the position in the stream. lengthOf, on the other hand, reports op_pcm_total, which comes from the stream's own positions and therefore includes the lost part. A reader that trusts the length gets fewer frames than it was told to expect.

Take an input of 480000 frames, which is ten seconds at kOpusRate, and suppose the pages for frames 48000 to 96000 are missing. The cursor stands at 48000, op_read_float gives OP_HOLE, and the following call gives 960 frames. Under the present lines those 960 frames are delivered at cursor 48000, so something said at second two appears at second one. By the end 432000 frames have been delivered against a length of 480000.

For speech, this shift matters more than the missing second itself. Any time computed from a sample index, as a transcription probably does, is a second too small for the rest of the input. Silence in place of the lost audio keeps every later sample at its true position, and it does not pretend to know what was said.

To size the silence I need the stream position of the first sample after the gap. opusfile offers op_pcm_tell, which gives the position of the next sample to read, so right after a successful read the start of the returned block is that value minus got. In the example op_pcm_tell gives 96960, got is 960, and the block starts at 96000. With the cursor at 48000, the lost stretch is 48000 frames.

I measure after the read and not at the moment OP_HOLE comes back. As far as I know, opusfile may already have moved its position past the gap by then, and it also drops a little decoded audio afterwards so that the decoder can settle. Subtracting got from the position after the read covers both, because whatever was skipped or dropped lies before the block I received.

The other half of the subtraction is the position already delivered, and the cursor is the natural value for it. At present it is updated only after the loop in readFrames, so it would be stale if decodeMore ran in the middle of a request. I therefore advance it together with each delivered piece. decodeMore is called only when nothing is left to deliver, so at that moment the cursor is exactly the position of the next expected sample.

The obvious alternative is to put zeros at the front of pending. That needs memory in proportion to the gap, up to many megabytes, for samples that are all the same. A counter named silence in OggOpusSource is enough: deliver writes zeros while it is above zero and copies from pending afterwards. A request for 1000 frames right after the example gap gets 1000 zeros and leaves 47000 in the counter, whereas today it gets the 960 frames from beyond the gap and then decodes again.

Gaps can also swallow the end of the audio. If OP_HOLE is followed by 0, there is no block to measure, but the total length tells where the audio should have ended. With the cursor at 470000 and a total of 480000, the silence is 10000 frames. decodeMore then returns true although pending holds nothing new, and the call after that silence decodes again, meets 0 without a preceding gap, and reports MA_AT_END. Today the end is reported at 470000.

Positions in a damaged stream deserve some doubt. If the computed start lies beyond the total, or not after the cursor, I add nothing, and the behaviour is the present one. When the input cannot be seeked the total is unknown and counts as 0, so no silence is added there either. That also avoids relying on positions that probably restart with each link of a chained stream in that case.

I also set a limit of ten minutes, which is 28800000 frames at 48 kHz. A single wrong position near the end could otherwise turn a short recording into hours of zeros that the caller has to process. A gap above the limit is closed up as now. Silence is added only when op_read_float has reported a gap, so an undamaged input gives the same samples as before, even if its positions are slightly irregular.

The seek has to follow. seekFrame already drops pending because those samples belong to the old position, and silence still owed for a gap belongs there just as much. Without resetting the counter, a seek made halfway through a gap would deliver the remaining zeros first at the new position. The reset comes after op_pcm_seek has succeeded, so a failed seek leaves the counter as it was.

lengthOf and the gap calculation need the same reading of op_pcm_total, with a negative code taken as 0. I move it into one small function that both use, so the reported length and the end used for trailing silence cannot drift apart. The value lengthOf gives stays the same. Negative codes from op_read_float other than OP_HOLE still end the audio with MA_INVALID_DATA, even directly after a gap.

A test can take a valid Ogg Opus input, cut out a run of complete pages from the middle, and read it to the end. The number of frames should equal the reported length, the lost stretch should be zeros, and the audio well after it should match the undamaged decode at the same indices. Reading in small requests should give the same result as one large one, which pins the counter across calls. Seeking away while silence is still owed should deliver the audio of the target first. A further case without the cut should show that the samples do not change.

@@ -1,6 +1,8 @@
 // Opus in Ogg, decoded by opusfile (which also applies the pre-skip, the end
 // trimming given by the last page's granule position and the header's
 // output gain, and follows chained streams), its channels averaged to mono.
+// Audio lost to missing pages is replaced by silence, so that what follows
+// keeps its position in time.
 #include <opusfile.h>
 
 #include <algorithm>
@@ -15,6 +17,10 @@
 
 // The most channels opusfile decodes (its internal OP_NCHANNELS_MAX).
 constexpr size_t kMaxChannels = 8;
+
+// The longest gap filled with silence, ten minutes. A longer one more likely comes from a wrong
+// position in a damaged stream than from lost audio.
+constexpr ma_uint64 kMaxLostFrames = static_cast<ma_uint64>(kOpusRate) * 60 * 10;
 
 // One decoding session: created in init, handed to opusfile as its stream pointer and to miniaudio
 // as the data source, and freed in uninit. It must keep its address for its whole life. The base
@@ -27,13 +33,15 @@
   ma_tell_proc onTell;
   void* io;
   OggOpusFile* file;
-  // Position in mono frames of the next sample to deliver: advanced by readFrames, set to the
-  // target by seekFrame.
+  // Position in mono frames of the next sample to deliver: advanced with every piece delivered,
+  // silence included, and set to the target by seekFrame.
   ma_uint64 cursor;
   std::vector<float> interleaved;
+  // Frames of silence still to deliver for a gap in the stream. They come before `pending`.
+  ma_uint64 silence = 0;
   std::vector<float> pending;  // mono samples decoded and not yet delivered
-  // Index of the next sample to deliver. When it equals pending.size() nothing is left and
-  // readFrames must decode again.
+  // Index of the next sample to deliver. When it equals pending.size() and no silence is owed,
+  // nothing is left and readFrames must decode again.
   size_t pendingAt = 0;
 };
 
@@ -68,22 +76,61 @@
 // init.
 const OpusFileCallbacks kCallbacks = {readBytes, seekBytes, tellBytes, nullptr};
 
-// Decodes the next packets into `pending`; false at the end of the audio or
-// on an error that ends it.
+// Length of the whole input in frames, or 0 when it is unknown. A link of -1 asks for the total
+// over all links; the call gives a negative code when the input cannot be seeked.
+ma_uint64 totalFrames(const OggOpusSource& source) {
+  const ogg_int64_t total = op_pcm_total(source.file, -1);
+  return total > 0 ? static_cast<ma_uint64>(total) : 0;
+}
+
+// The number of frames lost in a gap, given the result of the read that followed it: `got` frames,
+// or 0 when the gap reaches the end of the audio. Everything decoded earlier must have been
+// delivered, so that the cursor is the position where the gap begins. The result is 0 when the
+// stream's positions are of no use: past the total (which also covers an unknown total), not after
+// the cursor, or too far from it.
+ma_uint64 lostFrames(const OggOpusSource& source, int got) {
+  const ma_uint64 total = totalFrames(source);
+  ma_uint64 next = total;
+  if (got > 0) {
+    // opusfile tells the position after the frames just read; the gap ends where they start.
+    const ogg_int64_t start = op_pcm_tell(source.file) - got;
+    next = start > 0 ? static_cast<ma_uint64>(start) : 0;
+  }
+  if (next > total || next <= source.cursor) return 0;
+  const ma_uint64 lost = next - source.cursor;
+  return lost <= kMaxLostFrames ? lost : 0;
+}
+
+// Decodes the next packets into `pending` and sets `silence` when a gap came
+// before them; false at the end of the audio or on an error that ends it.
+// Called only when neither holds anything more to deliver.
 bool decodeMore(OggOpusSource& source, ma_result& result) {
   // opusfile needs room for a whole packet of the most channels it decodes.
   source.interleaved.resize(static_cast<size_t>(kMaxPacketFrames) * kMaxChannels);
+  bool hole = false;
   while (true) {
     int link = -1;
     // The return value counts frames per channel, not floats: 960 stereo frames fill 1920 floats
     // of `interleaved` and become 960 samples in `pending`.
     const int got =
         op_read_float(source.file, source.interleaved.data(), static_cast<int>(source.interleaved.size()), &link);
-    if (got == OP_HOLE) continue;  // a gap in the stream: decoding goes on after it
-    // Zero is the end of the last link; the remaining negative codes are errors that end the
-    // audio. `pending` is left as it was, fully delivered.
-    if (got <= 0) {
-      result = got == 0 ? MA_AT_END : MA_INVALID_DATA;
+    // A gap in the stream: decoding goes on after it, and its size is known once that has succeeded.
+    if (got == OP_HOLE) {
+      hole = true;
+      continue;
+    }
+    // The remaining negative codes are errors that end the audio. `pending` is left as it was,
+    // fully delivered.
+    if (got < 0) {
+      result = MA_INVALID_DATA;
+      return false;
+    }
+    if (hole) source.silence = lostFrames(source, got);
+    // Zero is the end of the last link. If a gap took the last of the audio, its silence is
+    // delivered first, and the call after that finds the end again.
+    if (got == 0) {
+      if (source.silence > 0) return true;
+      result = MA_AT_END;
       return false;
     }
     source.pending.resize(static_cast<size_t>(got));
@@ -96,7 +143,25 @@
   }
 }
 
-// Copies from `pending` and calls decodeMore whenever it runs dry. With 960-frame packets a
+// Writes up to `room` frames to `out` and returns how many: from the silence owed for a gap while
+// there is any, else from `pending`. The cursor moves along at once, because decodeMore measures
+// the next gap from it.
+ma_uint64 deliver(OggOpusSource& source, float* out, ma_uint64 room) {
+  ma_uint64 take = 0;
+  if (source.silence > 0) {
+    take = std::min<ma_uint64>(room, source.silence);
+    std::fill_n(out, static_cast<size_t>(take), 0.0f);
+    source.silence -= take;
+  } else {
+    take = std::min<ma_uint64>(room, source.pending.size() - source.pendingAt);
+    std::memcpy(out, source.pending.data() + source.pendingAt, static_cast<size_t>(take) * sizeof(float));
+    source.pendingAt += static_cast<size_t>(take);
+  }
+  source.cursor += take;
+  return take;
+}
+
+// Delivers what is at hand and calls decodeMore whenever that runs dry. With 960-frame packets a
 // request for 1000 frames takes 960, decodes again and takes 40, leaving pendingAt at 40 for the
 // next call.
 ma_result readFrames(ma_data_source* dataSource, void* out, ma_uint64 frameCount, ma_uint64* framesRead) {
@@ -105,14 +170,10 @@
   ma_uint64 filled = 0;
   ma_result result = MA_SUCCESS;
   while (filled < frameCount) {
-    if (source->pendingAt == source->pending.size() && !decodeMore(*source, result)) break;
-    const size_t take =
-        static_cast<size_t>(std::min<ma_uint64>(frameCount - filled, source->pending.size() - source->pendingAt));
-    std::memcpy(samples + filled, source->pending.data() + source->pendingAt, take * sizeof(float));
-    source->pendingAt += take;
-    filled += take;
-  }
-  source->cursor += filled;
+    const bool dry = source->silence == 0 && source->pendingAt == source->pending.size();
+    if (dry && !decodeMore(*source, result)) break;
+    filled += deliver(*source, samples + filled, frameCount - filled);
+  }
   if (framesRead) *framesRead = filled;
   // An end or error met after some frames were copied is held back, so those frames are not lost;
   // the next call asks decodeMore again.
@@ -126,7 +187,8 @@
   if (op_pcm_seek(source->file, static_cast<ogg_int64_t>(frame)) != 0) return MA_ERROR;
   source->cursor = frame;
   // Samples decoded before the jump belong to the old position and would otherwise be delivered
-  // first at the new one.
+  // first at the new one. The same holds for silence still owed for a gap.
+  source->silence = 0;
   source->pending.clear();
   source->pendingAt = 0;
   return MA_SUCCESS;
@@ -138,10 +200,8 @@
 }
 
 ma_result lengthOf(ma_data_source* dataSource, ma_uint64* length) {
-  // A link of -1 asks for the total over all links. The call gives a negative code when the input
-  // cannot be seeked, and the length is then reported as 0.
-  const ogg_int64_t total = op_pcm_total(static_cast<OggOpusSource*>(dataSource)->file, -1);
-  *length = total > 0 ? static_cast<ma_uint64>(total) : 0;
+  // An unknown length is reported as 0.
+  *length = totalFrames(*static_cast<OggOpusSource*>(dataSource));
   return MA_SUCCESS;
 }
 
